The value entry test that types 0 into S expects S to be 0 afterwards, but S is already 0 in a fresh record. The check therefore passes even if the typed 0 is never stored. Make it fail in that case. Also pin the same behaviour for the plain fields of circuit 1, UB included: the 0 replaces an earlier value, a derived or later value stays, and the right screen follows.

The test runs circuit 1 with 20, 3, 2, an empty field and then 0, so the 0 lands in S. It sets markers in rDS and S_AV first, which makes the checks on those two meaningful. S gets no marker, and `DesignRecord` initialises it to 0. `EXPECT_EQ(r.S, 0)` under the comment "The 0 is kept as typed" therefore cannot tell a stored 0 from a field that nobody wrote. The program keeps its one record across circuits, so a stale S from an earlier design is a realistic state, and it is the state in which the difference shows.

The smallest cure is to give S a value before the run, just as rDS and S_AV have one. With S at 25 beforehand, an entry that ends on the 0 without storing it leaves 25, and the check fails. Under the present lines the same faulty entry leaves the initial 0 and the check passes. The comment on the markers says that all of them must survive, which is not true of S, so it has to say that S is meant to lose its value while the other two keep theirs.

S is only one of the plain fields, and the others deserve the same check. I prefer a table over more assertions in the existing test, because a 0 ends the entry and each field therefore needs its own run. Each row holds what is typed before the 0, the field that receives the 0, one value that must stay, and the screen that follows. Where a field has an SI form, that form is the value to watch: ID_A for ID, S_AV for S, rDS_Ohm for rDS and reing_Ohm for reing. For UB, Ugs and fgu I watch the next plain field instead, while the expected screen catches an entry that carries on past the 0.

Two rows need care. UB is the first field, so its 0 leads to `ScreenId::MainMenu`, while the other rows expect `ScreenId::CircuitScreen`. UD0 takes its suggestion on a 0 and does not end the entry, so it gets no row, and the rows behind it pass through it with an empty value. `EnterField` is documented to keep the 0 in its field and to change nothing else when a plain field gets 0, so these expectations describe the program as it stands.

As an example, the ID row types 20 and 3 and then 0, with ID and ID_A both at 33 beforehand. Afterwards ID must be 0 and ID_A must still be 33. If the 0 were dropped, ID would stay at 33; if the ampere value were derived anyway, ID_A would become 0. Either fault fails its own check, and `FieldName` puts the field's name into the failure message.

@@ -72,8 +72,10 @@
 TEST(ValueEntry, ZeroInAPlainFieldKeepsTheFieldsTypedBefore) {
     // The empty fourth field takes the suggestion for UD0, so the 0 lands in the fifth field, S.
     CircuitRun c(1, "n", Fields({"20", "3", "2", "", "0"}));
-    // Marker values set before the run: if the entry derived S_AV from the 0 or went on to rDS,
-    // these would be overwritten and the checks at the end would fail.
+    // Marker values set before the run. S has to lose its marker to the typed 0; if the entry
+    // derived S_AV from the 0 or went on to rDS, those two would be overwritten and the checks at
+    // the end would fail.
+    c.run.program.record.S = 25;
     c.run.program.record.rDS = 33;
     c.run.program.record.S_AV = 0.007f;
     EXPECT_EQ(c.Run(), ScreenId::CircuitScreen);
@@ -87,6 +89,35 @@
     EXPECT_EQ(r.S, 0);
     EXPECT_FLOAT_EQ(r.S_AV, 0.007f);
     EXPECT_EQ(r.rDS, 33);
+}
+
+// The plain fields of circuit 1, each ended with a 0 over the value of an earlier design. UD0 has
+// no row: it offers a suggestion, and a 0 takes that.
+TEST(ValueEntry, ZeroReplacesAnEarlierValueInItsOwnFieldOnly) {
+    const struct {
+        std::string typedBefore;
+        float DesignRecord::*ended;
+        float DesignRecord::*kept;  // the SI form of the ended field, or else the next plain field
+        ScreenId next;
+    } cases[] = {
+        {"", &DesignRecord::UB, &DesignRecord::Ugs, ScreenId::MainMenu},
+        {Fields({"20"}), &DesignRecord::Ugs, &DesignRecord::ID, ScreenId::CircuitScreen},
+        {Fields({"20", "3"}), &DesignRecord::ID, &DesignRecord::ID_A, ScreenId::CircuitScreen},
+        {Fields({"20", "3", "2", ""}), &DesignRecord::S, &DesignRecord::S_AV, ScreenId::CircuitScreen},
+        {Fields({"20", "3", "2", "", "3.5"}), &DesignRecord::rDS, &DesignRecord::rDS_Ohm, ScreenId::CircuitScreen},
+        {Fields({"20", "3", "2", "", "3.5", "20"}), &DesignRecord::fgu, &DesignRecord::reing, ScreenId::CircuitScreen},
+        {Fields({"20", "3", "2", "", "3.5", "20", "20"}), &DesignRecord::reing, &DesignRecord::reing_Ohm,
+         ScreenId::CircuitScreen},
+    };
+    for (const auto& c : cases) {
+        CircuitRun run(1, "n", c.typedBefore + Fields({"0"}));
+        DesignRecord& earlier = run.run.program.record;
+        earlier.*c.ended = 33;
+        earlier.*c.kept = 33;
+        EXPECT_EQ(run.Run(), c.next) << FieldName(c.ended);
+        EXPECT_EQ(run.record().*c.ended, 0) << FieldName(c.ended);
+        EXPECT_EQ(run.record().*c.kept, 33) << FieldName(c.kept) << " after a 0 in " << FieldName(c.ended);
+    }
 }
 
 // Each case fills UB only. The reprinted number takes five characters between the sign and the V,
